The clear button on a framed text field does nothing when the field was built without a controller, although it is shown and looks usable. A tap should empty such a field too, as long as its input is enabled and not read-only, so that users are not left with a dead button.

Both field kinds build their clear button from the same kind of lambda: it holds a QPointer to options_.controller and calls clear() only if that pointer is set. A null controller is permitted, since the lambda tests for it, but then the tap has no target. The button is still created and fieldsClearButton enables it, so the user sees a control that silently ignores clicks. The same happens when the controller is destroyed before the field.

The editor is what holds the text in that case, so the tap should fall back to it. I could extend the two lambdas separately, but the fallback needs a condition and I do not want it written twice. Besides the parent, fieldsClearButton has only a generic callback parameter today, so I give it the controller and the editor instead of the callback and let it build the action. Hiding the button on fields without a controller would also remove the dead control, but it would take away a useful action. While a controller exists, the tap still just calls its clear(), so those fields behave as before.

The fallback must not wipe text that the user is not allowed to change. AppInputField adds the button whether or not the field is enabled, and a read-only form field that is enabled has one too. I therefore check the input's enabled state and its readOnly property at the moment of the tap, which also respects a later change of either. QLineEdit and QPlainTextEdit both expose readOnly as a Qt property, so one check serves both editors.

Take an editable form field without a controller that shows "120": a tap leaves "120" today and gives an empty text afterwards. If the same field is read-only, it keeps "120" in both cases. A caller's onChanged will probably now receive the empty text, which is right for a real change. Tests should pin down these two cases, a disabled AppInputField without a controller, and a field whose controller is deleted before the tap.

@@ -31,7 +31,19 @@
 
 QFont fieldsBodyFont() { return theme::fontFor(theme::current(), theme::current().bodySmall); }
 
-AppIconButton* fieldsClearButton(std::function<void()> onTap, QWidget* parent) {
+// A tap empties the controller, and the editor follows through bind. Without a controller, or once
+// it is gone, the editor is emptied itself, unless the user may not change its text.
+AppIconButton* fieldsClearButton(TextController* controller, FieldEditor* editor, QWidget* parent) {
+    // The controller may be gone by the time the button is tapped, hence the guarded pointer.
+    auto onTap = [controller = QPointer<TextController>(controller), editor] {
+        if (controller) {
+            controller->clear();
+            return;
+        }
+        // Both kinds of input have the Qt property "readOnly".
+        const QWidget* input = editor->input();
+        if (input->isEnabled() && !input->property("readOnly").toBool()) editor->setText(QString());
+    };
     auto* b = new AppIconButton(Glyph::clear, std::move(onTap),
                                 AppIconButton::Options{std::nullopt, 16, 24, 24, {}, &theme::Tokens::primaryTone}, parent);
     b->setObjectName(QStringLiteral("fieldClear"));
@@ -266,11 +278,7 @@
         theme::setPlaceholderColor(editor->input(), hint);
     });
     row->addWidget(editor_, 1);
-    // The controller may be gone by the time the button is tapped, hence the guarded pointer. The
-    // tap empties the controller and the editor follows through bind; without a controller it has
-    // no effect.
-    QPointer<TextController> controller = options_.controller;
-    row->addWidget(fieldsClearButton([controller] { if (controller) controller->clear(); }, frame), 0, Qt::AlignTop);
+    row->addWidget(fieldsClearButton(options_.controller, editor_, frame), 0, Qt::AlignTop);
     column->addWidget(frame);
     // Connected after bind, so the text taken over from the controller is not reported as a
     // change.
@@ -363,8 +371,7 @@
         options_.suffix->setMinimumWidth(24);
         row->addWidget(options_.suffix);
     } else if (options_.enabled) {
-        QPointer<TextController> controller = options_.controller;
-        auto* clear = fieldsClearButton([controller] { if (controller) controller->clear(); }, frame);
+        auto* clear = fieldsClearButton(options_.controller, editor_, frame);
         clear_ = clear;
         row->addWidget(clear);
     }
